Every row of the badge table pays for two complete board starts: one test opens the screen to compare the badge with its atlas, and a second opens the same screen to measure the top bar. Neither needs a board of its own, and the start costs far more than the checks, so adding a language or mode costs twice what it should. Make each row start its board once, with all present checks kept and a badge mismatch not hiding layout failures. Each row may then report as a single test, and WG_SHOTS pictures must stay as they are.

Both parameterised tests begin in the same way: they take the row with GetParam and run Start inside ASSERT_NO_FATAL_FAILURE. After that the first only reads the board, while the second also writes to it in level mode. The first loads an atlas and compares a handful of values, and the second sets a text, steps one frame and compares rectangles. The expensive part is what happens before the first check, and each row pays for it twice.

The cost is real because GoogleTest builds a new fixture object for every test and every parameter. From the rest of the program I know that the base SetUp creates a TestHost, registers the components and starts a controller, and that starting a level then steps half a second of frames. At the host's default frame time of 1/60 that is about thirty frames per start, on top of opening the game screen.

So for a table of N rows the suite does 2N set-ups and 2N starts, while N would be enough. This is the hot path of the file. The comparisons themselves are cheap, and speeding up the corner arithmetic or the path lookups would gain almost nothing next to one avoided start.

Sharing the start is safe only if the two groups of checks do not disturb each other, and the order matters here. The badge checks expect the level number to read "2", while the layout checks overwrite that text with "999" to get the longest number. If the layout came first, the badge checks would read "999" and fail. I therefore run the badge checks directly after Start, before anything on the board is touched.

In the other direction there is little to disturb. The badge checks load an atlas through Resources, read the sprite, the rectangle size and the text, and look in the log. They write nothing to the board and step no frame. The layout part therefore starts from the same board state as today, with the one difference that the expected atlas has already been requested from the cache.

The larger change would be one host for the whole table, held in suite-level state. I decide against it. The language has to be set before the board opens, and the host, controller and services all belong to the per-test fixture, so rows would begin to depend on what the previous row left behind. One start per row removes half of the work and keeps the rows isolated.

Simply pasting the first body in front of the second would also save the start, but it would lose information. The badge checks contain three fatal assertions: on the atlas, on the expected sprite and on the badge. In a merged body, a missing sprite in one atlas would end the test before the layout is measured, whereas today the layout test still runs and reports on its own.

That is why the badge checks go into a fixture method, ExpectBadgeFromAtlas. A fatal assertion in a void function returns only from that function, which is the very behaviour the existing comment about Start warns about. Here it is what I want, so the call is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE. The failure is still recorded and the test still fails, but the layout checks run as well.

Going on after a badge failure has one consequence. If levelSprite is null, ExpectBadgeFromAtlas reports it and returns, and the layout part would then use a badge that does not exist. I put fatal assertions on levelSprite and topBarText in front of the layout part, so a missing node ends the test with a message. On a healthy board both pass, because the layout checks already rely on both nodes today.

Take a level row whose folder is "jp" and whose sprite is "level2". Today the first test starts level 2, loads "jp/Word", compares the badge and expects the number "2". The board is torn down, and the second test starts level 2 again, writes "999", steps one frame and measures. With the shared start, level 2 opens once, the badge and the "2" are checked, and then "999" is written on the same board and measured after the same single step. That is about thirty frames of start instead of sixty.

A theme row, for example "jp" with "hard2", follows the same path with less to watch. Its expected text is empty, the assignment of "999" is skipped because c.theme is true, and the layout is measured after one step. The order of the two groups makes no difference to the text there, but one order for both modes is easier to follow.

The screenshot stays last, after the layout checks and with "999" still in place, so WG_SHOTS gives the same picture under the same name for each row. I move it into a small method, SaveShot, because the test body now carries the badge call, the guards and the layout, and the optional file writing would bury them. Without the variable the method returns at once.

What a person running the suite notices is the reporting. Each row now appears as one test under a new name, so a filter that uses either of the present names has to be adjusted. A failure still gives the line of the check that failed, and PrintTo still describes the row, so it remains clear whether the badge or the layout is wrong. Keeping one of the old names would be misleading, since it would describe only half of what is checked.

I need no additional test, because the existing checks are the specification and each one is kept with its expected value and tolerance. What needs pinning is the order, so a comment in the body says why the badge is checked before the number is replaced. The opening comment of the file also has to change, since it speaks of two tests, and the fixture's comment should say why a row shares its board, or the next person may split it again.

@@ -1,7 +1,9 @@
 /*
- * Runs two tests over a table of language, mode and difficulty: one compares the badge on the game
- * screen with the sprite loaded directly from the expected atlas, the other measures the layout of
- * the top bar. Start sets the language before it starts the game, so the board opens under it, and
+ * Runs one test over a table of language, mode and difficulty. Starting a board is the slow part,
+ * so each row starts a single one and checks two things on it: ExpectBadgeFromAtlas compares the
+ * badge on the game screen with the sprite loaded directly from the expected atlas, and the test
+ * body then measures the layout of the top bar.
+ * Start sets the language before it starts the game, so the board opens under it, and
  * TearDown puts English back. The Bounds helpers turn world corners into upright rectangles, so
  * nodes with different parents can be compared.
  */
@@ -35,6 +37,8 @@
 void PrintTo(const BadgeCase& c, std::ostream* os) { *os << (*c.folder ? c.folder : "root") << " " << c.sprite; }
 
 // The mode badge is a written word, so it must come from the player's language.
+// Every test pays for a new host and a started board. Checks that can share a board belong in the
+// one test below and not in a second TEST_P, which would start every row of the table again.
 class BadgeTest : public BoardTestBase, public ::testing::WithParamInterface<BadgeCase> {
 protected:
     // The language is set through a static call and not on an object of the fixture, so it has to
@@ -76,32 +80,53 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? Bounds(o) : Engine::Rect{};
     }
+
+    // Compares the badge, and the number beside it, with what the row of the table expects. It only
+    // reads the board. A fatal assertion in here returns from this function alone, so the test
+    // still goes on to the layout.
+    void ExpectBadgeFromAtlas(const BadgeCase& c) const {
+        // The slash is added only after a folder: "jp" gives "jp/Word", "" gives "Word".
+        auto atlas =
+            Engine::Resources::Load<Engine::SpriteAtlas>(std::string(c.folder) + (*c.folder ? "/" : "") + "Word");
+        ASSERT_NE(atlas, nullptr);
+        auto expected = atlas->GetSprite(c.sprite);
+        ASSERT_NE(expected, nullptr);
+        Engine::Image* badge = Board()->levelSprite.Get();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->sprite, expected);
+        EXPECT_EQ(badge->GetObject()->RectSize().x, expected->rect.width);
+        EXPECT_EQ(badge->GetObject()->RectSize().y, expected->rect.height);
+        EXPECT_EQ(TextOf(Board()->topBarText), c.theme ? "" : "2");
+        EXPECT_FALSE(host->Logged("no badge sprite"));
+    }
+
+    // WG_SHOTS=<folder> writes the screen for a person to look at.
+    void SaveShot(const BadgeCase& c) const {
+        const char* folder = getenv("WG_SHOTS");
+        if (!folder) return;
+        std::filesystem::create_directories(folder);
+        // Folder and sprite together differ in every row of the table, so no picture overwrites
+        // another.
+        std::string name = std::string("badge_") + (*c.folder ? c.folder : "root") + "_" + c.sprite + ".png";
+        EXPECT_TRUE(host->Screenshot(std::string(folder) + "/" + name));
+    }
 };
 
-TEST_P(BadgeTest, TheBadgeIsTheModesWordFromTheLanguagesAtlas) {
+// The badge is the mode's word from the language's atlas. Badge words differ in width between
+// languages; the badge and the level number must stay clear of the pause button, the diamond
+// counter and the theme name beneath them.
+TEST_P(BadgeTest, TheBadgeIsTheLanguagesWordAndTheTopBarKeepsClear) {
     const BadgeCase& c = GetParam();
     // A fatal assertion inside Start only returns from Start. The wrapper ends the test too,
     // before Board() is used.
     ASSERT_NO_FATAL_FAILURE(Start(c));
-    // The slash is added only after a folder: "jp" gives "jp/Word", "" gives "Word".
-    auto atlas = Engine::Resources::Load<Engine::SpriteAtlas>(std::string(c.folder) + (*c.folder ? "/" : "") + "Word");
-    ASSERT_NE(atlas, nullptr);
-    auto expected = atlas->GetSprite(c.sprite);
-    ASSERT_NE(expected, nullptr);
-    Engine::Image* badge = Board()->levelSprite.Get();
-    ASSERT_NE(badge, nullptr);
-    EXPECT_EQ(badge->sprite, expected);
-    EXPECT_EQ(badge->GetObject()->RectSize().x, expected->rect.width);
-    EXPECT_EQ(badge->GetObject()->RectSize().y, expected->rect.height);
-    EXPECT_EQ(TextOf(Board()->topBarText), c.theme ? "" : "2");
-    EXPECT_FALSE(host->Logged("no badge sprite"));
-}
+    // First, while the board still shows its own level number. Not wrapped like Start: a wrong
+    // badge must not hide what the layout checks find.
+    ExpectBadgeFromAtlas(c);
 
-// Badge words differ in width between languages; the badge and the level number must stay
-// clear of the pause button, the diamond counter and the theme name beneath them.
-TEST_P(BadgeTest, TheTopBarKeepsClear) {
-    const BadgeCase& c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Start(c));
+    // The layout needs both nodes, whatever the badge checks found.
+    ASSERT_NE(Board()->levelSprite.Get(), nullptr);
+    ASSERT_NE(Board()->topBarText.Get(), nullptr);
     if (!c.theme) Board()->topBarText->text = "999";  // the longest level number
     host->Step();
 
@@ -126,14 +151,7 @@
     // theme row may be centred from 480 to 520, a level row from 420 to 580.
     EXPECT_NEAR((badge.x + right) / 2, middle, c.theme ? 20 : 80);
 
-    // WG_SHOTS=<folder> writes the screen for a person to look at.
-    if (const char* folder = getenv("WG_SHOTS")) {
-        std::filesystem::create_directories(folder);
-        // Folder and sprite together differ in every row of the table, so no picture overwrites
-        // another.
-        std::string name = std::string("badge_") + (*c.folder ? c.folder : "root") + "_" + c.sprite + ".png";
-        EXPECT_TRUE(host->Screenshot(std::string(folder) + "/" + name));
-    }
+    SaveShot(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BadgeTest,
